Some decoding options reach whisper.cpp in a form it cannot follow, and the transcription does not say so. A language such as "EN" or "pt-BR" is handed over as written, and so is an unknown one. A clip start that is negative or not before the recording's end, a negative window seek, and a seek longer than the remaining audio are also passed on unchecked.

Capitals and region suffixes should be accepted, and an overlong seek should mean the rest of the recording. The other cases should fail with an error naming the offending value, because that error is what the user is told.

transcribeNow copies three options into whisper_full_params without looking at their values. The language goes in as options.language->toUtf8(), the clip start as int(options.clipTimestamps.first() * 1000), and the window seek as options.maxWindowSeek.value_or(0) * 10. Between the cancel check and the first parameter there is no test of whether these make sense for the engine or for the recording at hand. The only failure the function can report for them is whatever whisper.cpp chooses to return.

For the language that is probably nothing. whisper.cpp looks languages up by lower-case codes such as "en" and "pt", and also by its own lower-case English names. As far as I know, an unknown string does not make whisper_full fail. It logs a line, gets a negative id and decodes with a wrong language token, so the user sees poor text and no reason for it. The file already uses this API for results through whisper_lang_str, and whisper_lang_id is its counterpart in the same header, so I can ask the engine itself instead of keeping a second table of languages.

Refusing every string that is not an exact code would be too strict. "EN" and "pt-BR" are ordinary ways to write a language, and their meaning is clear. I therefore lower-case the value and keep what stands before the first hyphen or underscore. Today "pt-BR" arrives as "pt-BR"; afterwards it arrives as "pt". A value such as "xx" stays "xx", whisper_lang_id returns a negative number for it, and the outcome carries an error that quotes the string the caller gave, not the shortened one.

Two language cases must not be caught by that check. "auto" is a request to detect and not a language, so whisper_lang_id does not know it, and it has to be exempt. An empty string is probably treated by whisper.cpp as a request to detect as well, so I map it to "auto" explicitly, just like an unset option. When detectLanguage is true, the engine detects regardless of the language given, so an unknown language there is harmless and I leave it alone. A string such as "-BR" shortens to nothing, but since it was not empty to begin with, it goes through the lookup and is refused, not silently detected.

The clip start can only be judged against the recording. For 32000 samples at kSampleRate, the length is 2 s. A start of 5.0 gives offset_ms 5000 today, which lies past the audio, and the engine probably answers with no segments and status 0, which looks like silence. The new check returns an error that names both 5 s and 2 s. A start equal to the length is refused too, since nothing is left to read from there. It follows that any clip start on an empty recording is refused. I write the comparison as a negated "inside" test, because a NaN fails both of its halves and would slip through the more obvious "start < 0 or start >= length".

A negative window seek has no meaning, so it becomes an error as well. Zero is different: the present line already yields a duration of 0 both for an unset option and for an explicit 0, and the engine takes that as the whole recording, so I keep it valid.

A seek that is too long is not a mistake in the same way. It is an upper bound, and a caller may well give a generous one. On the same 2 s recording with no clip, maxWindowSeek 500 gives duration_ms 5000 today, and whisper.cpp probably takes that as the real end and decodes padding behind the speech. The recording has only 200 frames of 10 ms, so the new calculation yields 0, meaning to the end. A seek of 100 still gives 1000. Comparing before multiplying also avoids the int overflow that a very large frame count causes in the present expression.

I considered clamping a bad clip start to the nearest valid one instead of refusing it. That would transcribe a stretch nobody asked for, and the caller could not tell. RecognitionOutcome::error exists for exactly this, and WhisperModelFile::check already sets the pattern of a function that returns an empty string or what is wrong, so optionsProblem follows it.

The check belongs after the cancel test, so a cancelled call still says "cancelled", and before threadsForThisCall, because reading the machine's load can take about 120 ms and a refused call has no use for it. The callers I know of in the tests and the reading bench pass default options, with no language, clip or seek, so they see no difference. The comment above transcribeNow that explains how options reach the engine should state the new rules.

A test should pin "EN" and "pt-BR" as accepted and "xx" as refused, with "xx" passing once detectLanguage is set. It should also cover clip starts of -1, NaN and exactly the recording's length, a seek of -1, and a seek longer than the clip giving the same text as no seek at all.

@@ -28,6 +28,57 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+// A window seek is counted in mel frames of this length.
+constexpr int kFrameMs = 10;
+constexpr int kSamplesPerFrame = kSampleRate * kFrameMs / 1000;
+
+// The language as whisper.cpp names it: lower-case and without a region, so "EN" and "pt-BR"
+// become "en" and "pt". "auto" makes it detect the language.
+QByteArray engineLanguage(const DecodingOptions& options)
+{
+    if (!options.language || options.language->isEmpty()) return QByteArray("auto");
+    return options.language->toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .section(QLatin1Char('-'), 0, 0)
+        .toUtf8();
+}
+
+// Why whisper.cpp cannot follow `options` on a recording of `count` samples; empty when
+// nothing here stands in its way.
+QString optionsProblem(const DecodingOptions& options, qint64 count)
+{
+    const QByteArray language = engineLanguage(options);
+    // A call told to detect the language does not need the one given.
+    if (!options.detectLanguage.value_or(false) && language != "auto"
+        && whisper_lang_id(language.constData()) < 0) {
+        return QStringLiteral("whisper.cpp does not know the language \"%1\"")
+            .arg(*options.language);
+    }
+    if (!options.clipTimestamps.isEmpty()) {
+        const double start = options.clipTimestamps.first();
+        const double length = double(count) / kSampleRate;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(start >= 0.0 && start < length)) {
+            return QStringLiteral("the clip starts at %1 s, outside the recording of %2 s")
+                .arg(start)
+                .arg(length);
+        }
+    }
+    if (options.maxWindowSeek.value_or(0) < 0) {
+        return QStringLiteral("the window seek is negative (%1 frames)")
+            .arg(*options.maxWindowSeek);
+    }
+    return {};
+}
+
+// The window seek as a duration from `offsetMs` on. 0 is the rest of the recording: no seek
+// is set, or it would reach the end or go past it.
+int seekDurationMs(const DecodingOptions& options, int offsetMs, qint64 count)
+{
+    const int frames = options.maxWindowSeek.value_or(0);
+    const qint64 framesLeft = count / kSamplesPerFrame - offsetMs / kFrameMs;
+    return frames < framesLeft ? frames * kFrameMs : 0;
+}
 
 } // namespace
 
@@ -322,6 +373,8 @@
 //   last 32 tokens, with the same threshold value.
 // - chunkingStrategy: whisper.cpp's voice-activity chunking needs a model of its own, which is
 //   not shipped; the whole recording goes to one whisper_full call.
+// An unknown language, a clip start outside the recording and a negative window seek are
+// refused with an error before the engine runs; a seek past the end stops at the end.
 // usePrefillPrompt needs nothing: whisper.cpp always starts with the start, language and
 // task tokens.
 RecognitionOutcome WhisperRecognizer::transcribeNow(
@@ -337,6 +390,10 @@
         outcome.error = kWhisperCancelled;
         return outcome;
     }
+    if (const QString problem = optionsProblem(options, samples.size()); !problem.isEmpty()) {
+        outcome.error = problem;
+        return outcome;
+    }
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = threadsForThisCall();
     params.print_progress = options.verbose;
@@ -344,7 +401,7 @@
     params.print_timestamps = options.verbose;
     params.print_special = !options.skipSpecialTokens;
     params.translate = options.task == DecodingOptions::Task::translate;
-    const QByteArray language = options.language ? options.language->toUtf8() : QByteArray("auto");
+    const QByteArray language = engineLanguage(options);
     params.language = language.constData();
     params.detect_language = options.detectLanguage.value_or(false);
     params.temperature = float(options.temperature);
@@ -355,7 +412,7 @@
     // Clip timestamps are seconds; a window seek is counted in 10 ms mel frames.
     params.offset_ms
         = options.clipTimestamps.isEmpty() ? 0 : int(options.clipTimestamps.first() * 1000);
-    params.duration_ms = options.maxWindowSeek.value_or(0) * 10;
+    params.duration_ms = seekDurationMs(options, params.offset_ms, samples.size());
     std::vector<whisper_token> prompt;
     if (options.promptTokens)
         prompt.assign(options.promptTokens->begin(), options.promptTokens->end());
